The retrieval tests cannot tell the columns of a packing row apart on their fixture sets. The fixture row in FillsMissingValuesOnly holds one number in every column but the area, so a value filled from the wrong column still passes there. The object layer's entry kolm_retrpf_c is not tested at all. The tests should pin down which column each retrieved value comes from, what happens when a single in/out value is given, and that kolm_retrpf_c retrieves what KOLM_RETRPF does. A mix-up of columns yields plausible but wrong packing parameters, which is hard to notice later.

The weakness starts with the fixture in FillsMissingValuesOnly. It is made by `row(15, 1, 9, 114, 220, 2.0)`, which puts 2.0 in every column and then overwrites the area with 220. The test then expects `pf`, `cv`, `dnom` and `r4` each to be 2.0. Those four expectations prove that something was filled in, but they do not prove that it came from the right place.

Take `cv` as the example. In the header, kColCV is index 13 and kColCL is index 12. If the retrieval filled `cv` from index 12, the present fixture would hand back 2.0 and the check would pass. The same holds for any exchange among the columns other than the area, because they all hold the same number.

The retrieval is an easy place for such a slip. RetrievalArgs is a list of bare pointers, and its order is not the order of the columns: the packing factor comes before the specific area in the arguments, while the area is index 0 in a row. The constant named with 5 also stands before the ones named with 1 to 4. The compiler cannot object to two `double*` that are exchanged.

The remedy is a fixture row in which each column has its own number. I want a helper `numbered_row` that gives column n the value n times a step. With a step of 0.03125 the 23 columns run from 0.03125 to 0.71875. The step is a power of two, so every product is exact and can be compared with plain equality. All the values also lie above 0 and below 1, so the void fraction in the fixture stays a possible one.

With that row, the example behaves differently. The value for `cv` is 14 times 0.03125, which is 0.4375, and the neighbouring column for `cl` holds 0.40625. A retrieval that reads the neighbour now returns 0.40625 where 0.4375 is expected, and the test fails. In the same way `pf` has to be 0.0625, `dnom` 0.21875 and `r4` 0.375, so none of them can stand in for another.

I could give `row` itself distinct columns instead of adding a second helper. I prefer to leave it alone. It serves fixtures in which only the key columns and the area matter, and there a uniform filler is easier to read. The case with the missing nominal size also still uses it, and it needs no column of its own beyond the one it clears.

To compare all values at once, I need a retrieval and a row in the same shape. Two overloads of `columns_of` give a `Columns` array of 23 doubles, one from a PackDbRow and one from the test's Values. The second one spells out the order by member name, so the test states the mapping itself and does not borrow it from the code under test. An array is also printed element by element by gtest, so a failure shows which column is wrong. A defaulted equality on Values would compare as strictly but would print only raw bytes.

FillsMissingValuesOnly can then build its expectation from the row: copy the row's columns and replace the ones the caller controls. Those are the area at 300, C1 at the marker, C2 at 5, C3 at 6 and `cl` at 0.5. Every earlier check on a value remains inside this comparison, and the void fraction, C3, the remaining constants and the nine Wallis values are checked as well. The flag and the status keep their own expectations, because they are not columns.

The part of that test without a matching row improves in the same way. Today it looks at `voidf`, `r2`, `wallis[4]` and `area`. The header documents that the always-written constants become 1e35 and that the rest is left as given. As only the void fraction at 0.8 counts as given among the values that may stay, the expected array is the marker everywhere except at kColVoid. This covers all nine Wallis values and not only the fifth.

Giving several values in one call does not show that each value is treated independently. A table with one case per in/out value settles that. Six of them, the area, the packing factor, the void fraction, the nominal size, `cl` and `cv`, are given alone as 0.75. That value stays, every other column comes from the row, the flag is 0 and the status is 0. The number 0.75 would be a 24th column at this step, so no column of the row holds it.

C1, C2 and C3 are different, because they are taken from the row only when all three are missing. If just one is given, the other two must stay at 1e35, the flag must keep the 7 it had before the call, and the status must be -1 because values are still missing. The existing case has two given and one missing. The opposite case, one given and two missing, deserves the same precision, and I want it for each of the three.

Which set a row comes from matters too. A fixture with a revision 4 row at half the step, 0.015625, shows that all 23 columns come from revision 4's own row. A second packing that only the latest set holds, at a step of 0.0625, shows that the fallback also delivers a complete row. Since the steps differ, a mixture of two sets cannot pass for either of them.

The second gap is the object layer's entry. The header describes kolm_retrpf_c as KOLM_RETRPF with the four codes by value, and it has its own long parameter list in which two pointers could be exchanged. It works on the compiled sets, so fixture rows cannot reach it. The best reference is the exported entry under the same conditions, and I compare the columns, the flag and the status of both.

I would make that comparison for the key of every row in the compiled latest set, at revisions 0 and 4, once with nothing given and once with the area and C2 given. Codes left missing and a size that matches no row belong there too. The revision is process-wide, so the guard that restores it has to hold it during each pass. Agreement alone would also hold if both entries did nothing, so one known area of 220 anchors the by-value entry. The program itself needs no change, because all of these expectations follow from the documented behaviour.

@@ -2,6 +2,7 @@
 // packing-database revision: on the compiled sets and on small fixture sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -55,6 +56,32 @@
   for (double& v : r.v) v = x;
   r.v[kc::kColArea] = area;
   return r;
+}
+
+// A row whose columns all differ: column n (1 to 23) holds n times `step`.
+constexpr kc::PackDbRow numbered_row(std::int64_t type, std::int64_t material, std::int64_t vendor, std::int64_t size,
+                                     double step) {
+  kc::PackDbRow r{type, material, vendor, size, {}};
+  double n = 0;
+  for (double& v : r.v) v = ++n * step;
+  return r;
+}
+
+// The 23 values of a row or of a retrieval, in the order of the columns.
+using Columns = std::array<double, kc::kPackDbValues>;
+Columns columns_of(const kc::PackDbRow& r) { return std::to_array(r.v); }
+Columns columns_of(const Values& v) {
+  Columns c{v.area, v.pf, v.voidf, v.c1, v.c2, v.c3, v.dnom, v.r5, v.r1, v.r2, v.r3, v.r4, v.cl, v.cv};
+  std::copy(v.wallis.begin(), v.wallis.end(), c.begin() + kc::kColWallis1);
+  return c;
+}
+
+// The retrieval through the object layer's entry, which takes the four codes by value.
+Values retrieve_by_value(std::int64_t type, std::int64_t vendor, std::int64_t material, std::int64_t size,
+                         Values v = {}) {
+  kolm_retrpf_c(type, vendor, material, size, &v.pf, &v.area, &v.voidf, &v.c1, &v.c2, &v.c3, &v.flag, &v.dnom, &v.r5,
+                &v.r1, &v.r2, &v.r3, &v.r4, &v.cl, &v.cv, v.wallis.data(), &v.status);
+  return v;
 }
 
 struct Codes {
@@ -163,8 +190,49 @@
   }
 }
 
+// No two columns of a fixture row are equal, so a value taken from another column shows.
+TEST(PackingRetrieval, EachValueComesFromItsOwnColumn) {
+  const kc::PackDbRow latest[] = {numbered_row(15, 1, 9, 114, 0.03125), numbered_row(20, 2, 4, 50, 0.0625)};
+  const kc::PackDbRow rev4[] = {numbered_row(15, 1, 9, 114, 0.015625)};
+  const kc::PackingSets sets{latest, {}, {}, {}, rev4, {}};
+  const Values own = retrieve_from(sets, 4, 15, 9, 1, 114);
+  EXPECT_EQ(columns_of(own), columns_of(rev4[0]));
+  EXPECT_EQ(own.flag, 0);
+  EXPECT_EQ(own.status, 0);
+  EXPECT_EQ(columns_of(retrieve_from(sets, 4, 20, 4, 2, 50)), columns_of(latest[1])) << "from the latest set";
+}
+
+TEST(PackingRetrieval, AValueGivenAloneStays) {
+  const kc::PackDbRow latest[] = {numbered_row(15, 1, 9, 114, 0.03125)};
+  const kc::PackingSets sets{latest, {}, {}, {}, {}, {}};
+  struct Case {
+    const char* what;
+    double Values::*value;
+    std::size_t column;
+    bool ofThree;  // one of C1 to C3, which are taken from the row only together
+  };
+  const Case cases[] = {
+      {"area", &Values::area, kc::kColArea, false},   {"packing factor", &Values::pf, kc::kColPackingFactor, false},
+      {"void", &Values::voidf, kc::kColVoid, false},  {"nominal size", &Values::dnom, kc::kColNominalSize, false},
+      {"CL", &Values::cl, kc::kColCL, false},         {"CV", &Values::cv, kc::kColCV, false},
+      {"C1", &Values::c1, kc::kColC1, true},          {"C2", &Values::c2, kc::kColC2, true},
+      {"C3", &Values::c3, kc::kColC3, true},
+  };
+  for (const Case& c : cases) {
+    Values given;
+    given.*c.value = 0.75;  // no column of the row holds it
+    const Values v = retrieve_from(sets, 0, 15, 9, 1, 114, given);
+    Columns expected = columns_of(latest[0]);
+    if (c.ofThree) expected[kc::kColC1] = expected[kc::kColC2] = expected[kc::kColC3] = M;
+    expected[c.column] = 0.75;
+    EXPECT_EQ(columns_of(v), expected) << c.what;
+    EXPECT_EQ(v.flag, c.ofThree ? 7 : 0) << c.what;
+    EXPECT_EQ(v.status, c.ofThree ? -1 : 0) << c.what;
+  }
+}
+
 TEST(PackingRetrieval, FillsMissingValuesOnly) {
-  const kc::PackDbRow latest[] = {row(15, 1, 9, 114, 220, 2.0)};
+  const kc::PackDbRow latest[] = {numbered_row(15, 1, 9, 114, 0.03125)};
   const kc::PackingSets sets{latest, {}, {}, {}, {}, {}};
 
   Values given;
@@ -175,15 +243,14 @@
   given.cl = 0.5;
   given.dnom = 2e35;  // missing counts from 1e35 up
   const Values v = retrieve_from(sets, 0, 15, 9, 1, 114, given);
-  EXPECT_EQ(v.area, 300);
-  EXPECT_EQ(v.pf, 2.0);
-  EXPECT_EQ(v.c1, M);
-  EXPECT_EQ(v.c2, 5);
+  Columns expected = columns_of(latest[0]);
+  expected[kc::kColArea] = 300;
+  expected[kc::kColC1] = M;
+  expected[kc::kColC2] = 5;
+  expected[kc::kColC3] = 6;
+  expected[kc::kColCL] = 0.5;
+  EXPECT_EQ(columns_of(v), expected);
   EXPECT_EQ(v.flag, 7) << "not written";
-  EXPECT_EQ(v.cl, 0.5);
-  EXPECT_EQ(v.cv, 2.0);
-  EXPECT_EQ(v.dnom, 2.0);
-  EXPECT_EQ(v.r4, 2.0);
   EXPECT_EQ(v.status, -1) << "C1 is exactly the marker";
 
   // The status test is equality with 1e35: a value above it passes, and the nominal size is not tested.
@@ -207,10 +274,10 @@
   none.wallis.fill(3.0);
   const Values n = retrieve_from(sets, 0, 16, 9, 1, 114, none);
   EXPECT_EQ(n.status, -2);
-  EXPECT_EQ(n.voidf, 0.8);
-  EXPECT_EQ(n.r2, M);
-  EXPECT_EQ(n.wallis[4], M);
-  EXPECT_EQ(n.area, M);
+  Columns missing;
+  missing.fill(M);
+  missing[kc::kColVoid] = 0.8;
+  EXPECT_EQ(columns_of(n), missing);
   EXPECT_EQ(n.flag, 7);
 }
 
@@ -311,6 +378,32 @@
   EXPECT_EQ(pall.r4, M);
   EXPECT_EQ(pall.cl, 1.012);
   EXPECT_EQ(pall.status, -1);
+}
+
+// The object layer's entry is the exported one with the codes by value: both give the same for the
+// key of each compiled row of the latest set, for codes not given and for a size of no row.
+TEST(PackingRetrieval, TheByValueEntryRetrievesTheSame) {
+  const auto expect_same = [](std::int64_t type, std::int64_t vendor, std::int64_t material, std::int64_t size,
+                              const Values& given) {
+    const Values exported = retrieve(type, vendor, material, size, given);
+    const Values by_value = retrieve_by_value(type, vendor, material, size, given);
+    EXPECT_EQ(columns_of(by_value), columns_of(exported)) << type << " " << material << " " << vendor << " " << size;
+    EXPECT_EQ(by_value.flag, exported.flag);
+    EXPECT_EQ(by_value.status, exported.status);
+  };
+  Values partly;
+  partly.area = 300;
+  partly.c2 = 5;
+  for (const std::int64_t revision : {0, 4}) {
+    const RevisionInForce rev(revision);
+    for (const kc::PackDbRow& r : kc::compiled_packing_sets().latest) {
+      expect_same(r.packType, r.vendor, r.material, r.size, {});
+      expect_same(r.packType, r.vendor, r.material, r.size, partly);
+    }
+    expect_same(99, IM, IM, 9998, {});
+    expect_same(99, 6, 7, 9997, partly);
+  }
+  EXPECT_EQ(retrieve_by_value(15, 9, 1, 1114).area, 220);
 }
 
 // The rows the Billet-Schultes paper settled: the 50-mm ceramic Pall ring's holdup constant, and
